A late charge that lowers a person's arrears can bring a row down to 0.00 with nothing settled. That empty row still holds its date, so when the debt comes back with the same date, `insertIfNew` skips it, and the debt stays off the books with no interest running. Such a row should take the returning debt, with its month and payment, as long as no interest row refers to it. There must still be one row per person and date, and other rows must stay untouched. An amount that rounds to 0.00 should not be recorded.

`insertIfNew` decides whether a debt is recorded by asking `hasArrearOn` about the person and the date. If the answer is yes, it returns at once. The question is only whether a row exists, and nothing looks at what that row still holds.

That matters because both trims lower rows without deleting them. In `trimOpenArrears` the cut is the smaller of the excess and the row's open part, and `KWOTA` is written back lowered by that cut. When the cut equals the whole amount and nothing was settled, the row stays with `KWOTA` 0.00 and `KWOTA_UREGULOWANA` 0.00. `trimPaymentArrears` can leave the same result, since it also writes `amount - cut` into the row.

Take a row that arose on 16 March with `KWOTA` 120.00 and nothing settled, for a person who is then found to owe nothing. `trimOpenArrears` cuts 120.00 and leaves 0.00. If the bill is later charged again and 80.00 of the debt returns with the date 16 March, `insertIfNew` finds a row on that date and returns. The open arrears stay at 0.00 although 80.00 is owed. With the new behaviour the same row is written with 80.00, and the person has 80.00 open from 16 March.

The charge code and the payment registration both call `keepWithin` before `insertIfNew`, and `subtractOpenArrears` before that for all but the registration's `current` amount, so the amount that arrives there has already been capped by what the bill asks less what is open. An emptied row contributes nothing to the open total, so the returning debt reaches `insertIfNew` undiminished and is lost exactly there. That makes `insertIfNew` the right place to solve it, and no caller needs to change.

The obvious alternative is to let the trims delete a row once it reaches 0.00. I prefer not to, because a trim would then have to decide whether interest rows still refer to the row, and anything that looks the row up by key after a trim would find it gone. It would also do nothing for empty rows that already sit in a database. Taking the row up again when the debt returns handles old and new empty rows alike.

Another option is to raise whatever row stands on the date by the new amount. That breaks the plain guarantee of `insertIfNew`: calling it twice with 50.00 would leave 100.00. A row that still has an amount, or a settled part, therefore keeps blocking the date exactly as it does now. Only a row where both columns are zero, or NULL, which `openPart` already counts as zero, is free to be used again.

Interest rows are the second condition. A quarter close moves a row's date on and may later move it back by the days its interest counted, so putting a new debt on such a row could charge interest for days before the debt arose. A payment's interest row likewise records a settlement of the earlier debt. I therefore take a row only when `interestOf` gives nothing for it; a row with any interest on it is history and goes on holding its date.

The search goes through `arrearsOf` for the person and compares `DATA_POWSTANIA` with the wanted date. One row per person and date is the rule, but the loop should not rely on it. If several rows share the date and one of them is not empty or has interest, the search gives no row and the date stays taken. `hasArrearOn` also answers yes for a date from which a close has since moved a row; when no row stands on that date now, the search finds nothing and `insertIfNew` returns as before.

When the row is taken up, every field that `insertIfNew` fills for a new row must be filled here too, not just `KWOTA`. `ID_WPLATY` matters most: arrears recorded with a payment are deleted with that payment, so a row still carrying the earlier payment's key would vanish with the wrong one. `ID_MIESIACP` matters in the same way for clearing a month. Starting from the found row, or from a blank `ArrearRow` when there is none, lets one set of assignments serve both cases and keeps `ID_ZALEGLOSC` for the update.

Writing over an existing row brings in a concurrency question that a plain insert does not have. Another workstation may change the row between the read and the write. The trims already handle this by checking the result of `updateArrear` and throwing `ConcurrentChange`, and the reused row needs the same. As this would be the third copy of that check, I put it in one small helper, `saveArrear`, and let both trims use it. Their behaviour does not change. `insertIfNew` can now raise `ConcurrentChange`, which is a `DbError`, so it reaches callers the way database errors already do.

There is a related way to get an empty row. The present guard is `amount == 0` on a float, while the stored value is rounded to two decimals. An amount of 0.004 passes the guard and is written as a row of 0.00, which then holds the date. I round first and compare the rounded value with zero, so 0.004 records nothing, while 0.01 is still recorded as 0.01. Without this, `insertIfNew` would itself create the kind of row that it has to recover from.

Negative amounts need a decision because the guard has never stopped them. On a free date a negative amount is inserted today, and I keep that. On a taken date it is skipped today, and I keep that as well, by looking for an emptied row only when the rounded amount is above zero. A credit is not a debt that came back, so it has no claim on the old row.

Reading the two columns with a NULL fallback happens in `openPart` and in `trimPaymentArrears`, `trimOpenArrears` reads `KWOTA` that way too, and the new emptiness test needs the same reading. I give that reading two helpers, `amountOf` and `settledOf`, so that "empty" and "open" rest on the same idea of a missing value. The arithmetic in the trims stays the same, because the fallback is still zero with two decimals.

Tests should pin the 120.00 to 0.00 to 80.00 sequence: one row afterwards, the same `ID_ZALEGLOSC`, `KWOTA` 80.00, and the new month and payment on it. Beside it I want the cases that must not change: a second call with a standing row leaves its amount alone, an emptied row with an interest row keeps blocking the date, and a fully settled row of 50.00 out of 50.00 is not reused. A call with 0.004 should leave no row, and a negative amount should not touch an emptied one.

@@ -4,14 +4,56 @@
 #include "db/tdb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 ArrearsData &arrearsData() { return DB->data().arrears(); }
 
+// A row's amount and its settled part; an empty column counts as 0.
+Decimal amountOf(const ArrearRow &r)
+{
+    return r.KWOTA.value_or(Decimal(0, 2));
+}
+
+Decimal settledOf(const ArrearRow &r)
+{
+    return r.KWOTA_UREGULOWANA.value_or(Decimal(0, 2));
+}
+
 Decimal openPart(const ArrearRow &r)
 {
-    return r.KWOTA.value_or(Decimal(0, 2)) - r.KWOTA_UREGULOWANA.value_or(Decimal(0, 2));
+    return amountOf(r) - settledOf(r);
+}
+
+// A row lowered to nothing: no amount is left and nothing of it was settled.
+bool isEmptied(const ArrearRow &r)
+{
+    const Decimal zero(0, 2);
+    return amountOf(r) == zero && settledOf(r) == zero;
+}
+
+// The person's emptied row of that date, free to take a debt again. None when
+// a row of the date still has an amount or a settled part, or when interest
+// rows refer to it: those are history and keep the date.
+std::optional<ArrearRow> emptiedRowOn(qint64 personId, const QDate &arisen)
+{
+    std::optional<ArrearRow> emptied;
+    for (const ArrearRow &row : arrearsData().arrearsOf(personId)) {
+        if (row.DATA_POWSTANIA != arisen)
+            continue;
+        if (!isEmptied(row) || !arrearsData().interestOf(row.ID_ZALEGLOSC).isEmpty())
+            return std::nullopt;
+        emptied = row;
+    }
+    return emptied;
+}
+
+// Writes the row unless another workstation changed it since it was loaded.
+void saveArrear(const ArrearRow &loaded, const ArrearRow &changed)
+{
+    if (!arrearsData().updateArrear(loaded, changed))
+        throw ConcurrentChange();
 }
 
 // The open parts of rows not settled in full.
@@ -32,20 +74,36 @@
 {
 }
 
+// A row of the date that a trim lowered to nothing does not stand in the way:
+// the debt that came back is written into it, so the date keeps its one row.
 void zaleglosc::insertIfNew()
 {
-    if (arrearsData().hasArrearOn(personId, arisenDate))
+    const Decimal zero(0, 2);
+    // Compared as it would be stored: less than half a grosz is no debt.
+    const Decimal debt = Decimal::fromDouble(amount, 2);
+    if (debt == zero)
         return;
-    if (amount == 0)
-        return;
-    ArrearRow row;
+    std::optional<ArrearRow> emptied;
+    if (arrearsData().hasArrearOn(personId, arisenDate)) {
+        // A negative amount is no debt that came back.
+        if (zero < debt)
+            emptied = emptiedRowOn(personId, arisenDate);
+        if (!emptied)
+            return;
+    }
+    // The month and the payment are the new debt's also on a row used again:
+    // it is cleared or deleted with them, not with those it had before.
+    ArrearRow row = emptied.value_or(ArrearRow());
     row.ID_DZIECI = personId;
     row.ID_MIESIACP = monthId;
     row.ID_WPLATY = paymentId;
-    row.KWOTA = Decimal::fromDouble(amount, 2);
-    row.KWOTA_UREGULOWANA = Decimal(0, 2);
+    row.KWOTA = debt;
+    row.KWOTA_UREGULOWANA = zero;
     row.DATA_POWSTANIA = arisenDate;
-    arrearsData().insertArrear(row);
+    if (emptied)
+        saveArrear(*emptied, row);
+    else
+        arrearsData().insertArrear(row);
 }
 
 void zaleglosc::adjustSettled(qint32 arrearsId, bool add)
@@ -118,8 +176,8 @@
         for (const ArrearRow &row : arrearsData().paymentArrearsOfMonth(monthId, personId)) {
             if (!(zero < left))
                 return;
-            const Decimal amount = row.KWOTA.value_or(zero);
-            const Decimal settled = row.KWOTA_UREGULOWANA.value_or(zero);
+            const Decimal amount = amountOf(row);
+            const Decimal settled = settledOf(row);
             const Decimal room = covered ? (settled < amount ? settled : amount) : openPart(row);
             if (!(zero < room))
                 continue;
@@ -130,8 +188,7 @@
                 lowered.KWOTA_UREGULOWANA = settled - cut;
                 lowerCoverage(row.ID_ZALEGLOSC, cut);
             }
-            if (!arrearsData().updateArrear(row, lowered))
-                throw ConcurrentChange();
+            saveArrear(row, lowered);
             left = left - cut;
         }
     }
@@ -146,9 +203,9 @@
         const Decimal open = openPart(*it);
         const Decimal cut = excess < open ? excess : open;
         ArrearRow lowered = *it;
-        lowered.KWOTA = it->KWOTA.value_or(zero) - cut;
-        if (!arrearsData().updateArrear(*it, lowered))
-            throw ConcurrentChange();
+        // Lowered to nothing the row stays; insertIfNew may use it again.
+        lowered.KWOTA = amountOf(*it) - cut;
+        saveArrear(*it, lowered);
         excess = excess - cut;
     }
 }
